The benchmark cannot tell a pooler that loses cancel requests from one that delivers them: for request times it prints only the longest, and a statement answered after its request was delivered counts as an ordinary answer. A cancelling client's statement cancelled before any of its own requests started also passes as a normal cancellation. Print median, 90% and 99% figures for request time, time until a cancelled statement ends, and time a statement ran on after delivery. Count the misdirected cancellations and let them fail the run. Wait up to ten extra seconds for departed clients' requests, and print how many remain.

The statement loop sorts each finished statement of a cancelling client into one of three outcomes. A failed one goes to otherErrors, a cancelled one to cancelled, and everything else to stored. Nothing in that decision looks at when the statement's requests were made. The sender threads keep just one timing, longestMs, which they raise with a compare-exchange loop. So the run knows how many statements were cancelled, but not whether a given cancellation or answer makes sense.

Two situations are hidden by this. First, a request can return successfully well before the answer, and the statement still runs to its end. That adds one to stored, exactly as if the request had been made after the answer. Since the delay is drawn from zero to twice ms, many requests are expected to be late, and a low cancelled count proves nothing by itself. A pooler that accepted every request and dropped it would print a plausible set of figures.

Second, a statement can end with the cancel state before any of its own requests has started. That cancellation must have come from somewhere else, most likely from another client's request. Yet today it adds one to cancelled and is invisible in the exit status, which looks only at nextCancelled, watchedCancelled and whether the final connection answers. This is the same fault the watchers exist to detect, so it belongs in the same verdict.

To judge either case, the client needs to know when its requests started and when one was first delivered, on the same clock as the end of the statement. I record both as milliseconds since just before PQsendQuery, with -1 meaning not yet. Each sender stores the start time before it calls PQcancel, so a cancellation caused by that request cannot come before the stored start. It stores the delivery time as soon as PQcancel reports success, before touching the other figures, to keep the gap between the two small.

The owner of these two times matters. A client that leaves detaches the requests thread and goes on to its next round, so a reference to a local variable of the loop would dangle. A shared_ptr copied into the thread solves that without changing who waits for whom. With several requests per statement, the first store wins through a compare-exchange from -1. No later sender can therefore call PQcancel before the recorded start, even when the senders overlap.

The client reads the clock right after its result loop ends and then compares. For a cancelled statement, a start of -1 or a start later than the end means a stray cancellation, and otherwise the difference is the time the cancel took to act. The later-than-end check is needed because a sender may start between the clock reading and the load. If both fall in the same millisecond, I give the statement the benefit of the doubt and do not call it stray.

For an answered statement, a delivery earlier than the end means that it ran on, and I record for how long. I do not make this fail the run. libpq promises only that a successful PQcancel dispatched the request, and a request sent with almost no delay can reach the server before the statement begins. A delivery in the last few milliseconds is also harmless. The distribution separates these cases better than a bare count would: small values point to the race at the end, while large ones point to requests that did nothing.

Take a statement of 200 ms whose request starts at 50 ms and returns successfully at 53 ms, while the answer arrives at 200 ms. Today this adds one to stored and nothing more. With the new accounting it still adds one to stored, and it also records 147 ms of running on. Now take a statement that ends as cancelled at 80 ms while its own request would start at 300 ms. Today it is one more cancelled statement and the run can exit with 0. Afterwards it still counts as cancelled, but it is also a stray and the exit status is 1.

For the distributions I use one counter per millisecond up to 10000, with everything longer in the last counter, plus a total and the exact longest value. A vector of samples behind a mutex would give the same percentiles, but it would have a destructor. A detached sender can still be running when main returns, and it could then append to a destroyed vector. Atomic counters avoid that and match how Figures already works. The cost is a few hundred kilobytes of static memory, which is acceptable for a benchmark.

The percentile is the smallest counted duration that covers the requested share, with the rank rounded up. With 99 requests of 3 ms and one of 900 ms, today's output shows only the 900. The new line shows 3 ms for the median, for 90% and for 99%, with 900 as the longest. With no samples the rank is zero and the result is 0. If the rank falls in the last counter, I return the longest value, because the counter no longer knows the exact duration.

The fixed pause of 500 ms before the final connection also affects these figures. A request of a client that left can still be on its way when the pause ends, and it is then missing from the totals. The requests lost this way are precisely the slow ones, so the percentiles would look better than they should. I keep the pause, so a run whose requests are finished behaves as before, and then poll a count of outstanding requests for at most another ten seconds.

That outstanding count has to rise in the thread that calls sendRequests, not inside the new thread. Otherwise main could join every client and read zero while a detached thread has not yet begun. Each sender lowers the count as its last step, after it has recorded its figures. If a request hangs beyond the limit, the run still ends and prints how many are under way, which is better than silently leaving them out. Any extra waiting is included in the printed seconds, just as the pause is now.

The existing output lines keep their text and values. The longest time on the requests line now comes from the same object as the percentiles, and as before it includes requests that fail to be sent. The new figures appear on lines of their own, so a person comparing older output still finds the familiar lines. The opening comment should say what is measured and what makes the run fail, since the stray count adds to that verdict.

Checks should pin down the percentile arithmetic first: no samples, a handful of equal values, and one value above 10000. After that, a run against a plain server should show few statements running on for long and no strays. A pooler that deliberately drops requests should leave cancelled near zero and fill the running-on distribution with large values. One that sends a request to the wrong server should probably raise the stray count and return 1. The leaving share deserves a run at 1, because then no request thread is ever joined.

@@ -4,7 +4,11 @@
 // after the answer. A client waits for its requests to end before its next statement, as the
 // program does; a share of them leaves instead, without waiting, so the pooler hands its server
 // on while the request may still be on its way. Clients of their own that are never cancelled
-// watch for a request that reached the wrong statement. Prints the figures; not a test.
+// watch for a request that reached the wrong statement; a statement of a cancelling client that is
+// cancelled before any request of its own has started counts as one too. Prints the figures, among
+// them how long requests take to return and to end their statement, and how long statements ran on
+// after a request was delivered; not a test. Exits with 1 when a request reached the wrong
+// statement or the other side does not answer afterwards.
 //
 //   bench_cancel CONNINFO [clients 100] [watchers 50] [rounds 20] [reconnect-every 4]
 //                [leaving-share 0.25] [requests-per-statement 1]
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,10 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Durations are counted by the millisecond up to this one, which also takes everything longer.
+constexpr long countedMs = 10000;
+// How long to wait at the end, after the usual pause, for requests that are still under way.
+constexpr long lateRequestsMs = 10000;
+
+long msSince(Clock::time_point start)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How often each duration was measured. Plain counters without a destructor that does any work:
+// a request thread that its client left behind may still add to them while main returns.
+struct Durations {
+    std::atomic<long> counts[countedMs + 1]{};
+    std::atomic<long> total{0}, longest{0};
+
+    void add(long ms)
+    {
+        long known = longest.load();
+        while (ms > known && !longest.compare_exchange_weak(known, ms)) {
+        }
+        ++counts[std::min(ms, countedMs)];
+        ++total;
+    }
+
+    // The shortest duration that `percent` of a hundred do not exceed; 0 when there are none, and
+    // the longest when it lies beyond the counted ones.
+    long percentile(int percent) const
+    {
+        const long wanted = (total.load() * percent + 99) / 100;
+        long seen = 0;
+        for (long ms = 0; ms < countedMs; ++ms) {
+            seen += counts[ms].load();
+            if (seen >= wanted)
+                return ms;
+        }
+        return longest.load();
+    }
+};
+
 struct Figures {
     std::atomic<long> requests{0}, notSent{0}, cancelled{0}, stored{0}, left{0};
     std::atomic<long> nextStatements{0}, nextCancelled{0}, watched{0}, watchedCancelled{0};
-    std::atomic<long> otherErrors{0}, failedConnects{0}, longestMs{0};
+    std::atomic<long> otherErrors{0}, failedConnects{0}, strayCancelled{0}, underWay{0};
+    Durations requestMs;  // from the start of a request to its return
+    Durations cancelMs;   // from the first request of a cancelled statement to its end
+    Durations ranOnMs;    // from the first delivered request of an answered statement to its end
 };
 
 Figures figures;
@@ -60,26 +108,42 @@
     return nullptr;
 }
 
+// When the requests of one statement went out, in milliseconds since its start; -1 is not yet.
+// Shared with the request threads, which go on without the client when it leaves.
+struct Timing {
+    const Clock::time_point start = Clock::now();
+    std::atomic<long> firstStarted{-1}, firstDelivered{-1};
+};
+
+// Keeps the time of the first caller.
+void setOnce(std::atomic<long> &when, long ms)
+{
+    long notYet = -1;
+    when.compare_exchange_strong(notYet, ms);
+}
+
 // Sends the requests of one statement after `afterMs`, each from a thread of its own.
-std::thread sendRequests(PGcancel *key, int afterMs, int count)
-{
-    return std::thread([key, afterMs, count] {
+std::thread sendRequests(std::shared_ptr<Timing> timing, PGcancel *key, int afterMs, int count)
+{
+    figures.underWay += count;  // here, so that main sees them once the client has ended
+    return std::thread([timing, key, afterMs, count] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         std::vector<std::thread> senders;
         for (int k = 0; k < count; ++k)
-            senders.emplace_back([key] {
+            senders.emplace_back([timing, key] {
                 char failure[256] = {0};
                 const auto start = Clock::now();
+                setOnce(timing->firstStarted, msSince(timing->start));
                 const bool sent = PQcancel(key, failure, sizeof failure) == 1;
-                const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-                long longest = figures.longestMs.load();
-                while (ms > longest && !figures.longestMs.compare_exchange_weak(longest, ms)) {
-                }
+                if (sent)
+                    setOnce(timing->firstDelivered, msSince(timing->start));
+                figures.requestMs.add(msSince(start));
                 ++figures.requests;
                 if (!sent) {
                     ++figures.notSent;
                     note("request", failure);
                 }
+                --figures.underWay;
             });
         for (std::thread &t : senders)
             t.join();
@@ -120,8 +184,9 @@
             }
             continue;
         }
+        const auto timing = std::make_shared<Timing>();
         PQsendQuery(c, sql.c_str());
-        std::thread requests = sendRequests(PQgetCancel(c), std::uniform_int_distribution<int>(0, 2 * ms)(random),
+        std::thread requests = sendRequests(timing, PQgetCancel(c), std::uniform_int_distribution<int>(0, 2 * ms)(random),
                                             requestsPerStatement);
         bool cancelled = false, failed = false;
         while (PGresult *r = PQgetResult(c)) {
@@ -135,12 +200,23 @@
             }
             PQclear(r);
         }
+        const long ended = msSince(timing->start);
         if (failed)
             ++figures.otherErrors;
-        else if (cancelled)
+        else if (cancelled) {
             ++figures.cancelled;
-        else
+            const long started = timing->firstStarted.load();
+            if (started < 0 || started > ended)
+                ++figures.strayCancelled;  // none of its own can have done it
+            else
+                figures.cancelMs.add(ended - started);
+        } else {
             ++figures.stored;
+            // Not always a fault: the request may have come before the statement had begun.
+            const long delivered = timing->firstDelivered.load();
+            if (delivered >= 0 && delivered < ended)
+                figures.ranOnMs.add(ended - delivered);
+        }
         if (share(random) < leavingShare) {
             // Gone without waiting for its requests: the pooler hands the server on.
             ++figures.left;
@@ -167,6 +243,12 @@
         }
     }
     PQfinish(c);
+}
+
+void printDurations(const char *what, const Durations &d)
+{
+    std::printf("%s: %ld, median %ld ms, 90%% within %ld ms, 99%% within %ld ms, longest %ld ms\n", what,
+                d.total.load(), d.percentile(50), d.percentile(90), d.percentile(99), d.longest.load());
 }
 
 int argOr(int argc, char **argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
@@ -192,6 +274,10 @@
     for (std::thread &t : threads)
         t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the requests of those that left
+    // The slow ones belong in the figures as well, but one that hangs must not hold up the end.
+    const auto waiting = Clock::now();
+    while (figures.underWay.load() > 0 && msSince(waiting) < lateRequestsMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PGconn *after = PQconnectdb(conninfo.c_str());
     PGresult *alive = PQexec(after, "select 1");
     const bool answers = PQresultStatus(alive) == PGRES_TUPLES_OK;
@@ -201,12 +287,18 @@
     std::printf("%d cancelling clients, %d watching, %d rounds each, %.1f s\n", clients, watchers, rounds, seconds);
     std::printf("cancel requests %ld (not sent %ld, longest %ld ms); statements cancelled %ld, answered %ld; "
                 "clients that left without waiting %ld\n",
-                figures.requests.load(), figures.notSent.load(), figures.longestMs.load(), figures.cancelled.load(),
+                figures.requests.load(), figures.notSent.load(), figures.requestMs.longest.load(), figures.cancelled.load(),
                 figures.stored.load(), figures.left.load());
+    printDurations("requests, start to return", figures.requestMs);
+    printDurations("statements cancelled, first request to end", figures.cancelMs);
+    printDurations("statements answered all the same, delivered request to end", figures.ranOnMs);
+    std::printf("statements cancelled before any request of their own %ld; requests still under way %ld\n",
+                figures.strayCancelled.load(), figures.underWay.load());
     std::printf("next statements %ld, cancelled %ld; watchers' statements %ld, cancelled %ld\n",
                 figures.nextStatements.load(), figures.nextCancelled.load(), figures.watched.load(),
                 figures.watchedCancelled.load());
     std::printf("other errors %ld, failed connects %ld; answers afterwards: %s\n", figures.otherErrors.load(),
                 figures.failedConnects.load(), answers ? "yes" : "NO");
-    return figures.nextCancelled + figures.watchedCancelled > 0 || !answers ? 1 : 0;
-}
+    const long misdirected = figures.nextCancelled + figures.watchedCancelled + figures.strayCancelled;
+    return misdirected > 0 || !answers ? 1 : 0;
+}
